When one of the console's three launch buttons fails to start its program, the only trace is a debug message, so the person presses a button and nothing happens. The uninstall guide has a similar gap: after the person confirms, a program or input method folder that does not exist simply fails to open. While the button in question is on the screen, the console should tell the person beside it what went wrong and what they can try instead. The notice must not block the window, and usage activities must be queued exactly as they are today.

The three launch handlers share one shape. Each calls its function in support::URLHandler, queues an activity with RecordActivity when the call returns true, and otherwise calls wxLogDebug. A debug message serves a developer and not the person who pressed the button. From that person's side, a failed launch looks the same as a button that is not connected to anything.

The failure is an ordinary one. The launchers open a fixed URL with whatever handler is registered for its scheme, so a program that is not installed, or one whose scheme is not registered with the desktop, makes the call return false. The handler already has that answer in hand and only needs to pass it on. The second cause matters for the wording, because a program that is installed but not registered can probably still be opened from the applications menu.

OnUninstall has the same weakness in another form. After Yes it calls dialogs::OpenDirectoryInFileManager for folders.programs and then for folders.inputMethod. That function returns nothing, and for a folder that does not exist it only logs the fact. The person has just confirmed an uninstall and is waiting for the folders to appear, so a missing one deserves an explanation as much as a failed launch does.

The obvious tool is wxMessageBox, which ShowFontsProblem in this class already uses. I decide against it for these cases. A failed launch changes nothing and needs no answer, so a modal box would ask for an extra click for no benefit. It would also hold the handler until somebody closes it, which is awkward because the handlers are public precisely so that the window can be driven as a user would drive it. A handler that returns today on a failed launch should keep returning.

wxRichToolTip fits better. It comes with wxWidgets, it takes a title, a message and an icon, it points at a given window, and ShowFor returns at once. The popup it creates is a child of that window, so the wxRichToolTip object can be a local variable that goes out of scope straight after the call. The only new include is wx/richtooltip.h.

I put the tip in one file-local function, ShowProblemTip, which takes the button, a title and a message. It needs nothing from MainFrame, so the class declaration stays as it is. The handlers pass their own member buttons: m_readerButton, m_wordListButton, m_dictionaryButton and m_uninstallButton. The launch titles and the shared hint become constants beside kLaunchDetail, which is where the launch text already lives.

A tip takes its position from its button. If the window is hidden, a popup would have no sensible place and could appear alone on the desktop, so ShowProblemTip returns early when IsShownOnScreen is false. In that case a failed launch still leaves its debug message, exactly as now. When a person clicks a button, it is necessarily on the screen, so the guard does not affect the normal path.

The hint spans several lines and also gives advice, so I set the timeout to 10000 milliseconds to leave time to read it. As far as I know, the tip does not wrap long text by itself, so the constants carry their own line breaks. If someone triggers the same failing button again from the keyboard while a tip is still up, a second tip can appear over the first, but each closes on its own timeout. Tracking the open popup would need state in the class, and I do not think that is worth it here.

For the launchers I turn the condition around: the failure branch logs, shows the tip and returns, and RecordActivity follows for the success case. This keeps the rule stated in the comment above the reader's handler, that an activity stands for a launch and not for a click. The comment also says that a failed launch goes to the debug log, which would become only half the truth, so I extend it to mention the tip.

Take OnWordList when its launcher returns false. Under the present lines, wxLogDebug receives "Failed to launch wordlist editor", no activity is queued, and the window looks unchanged. Under the new lines, the same debug message is written and still no activity is queued, but a warning tip titled "The word-list editor could not be opened" points at m_wordListButton. When the launcher returns true, both versions queue "Wordbench_launched" with kLaunchDetail and display nothing.

For the uninstall I need to know which folders are missing, and OpenDirectoryInFileManager does not report it. A small function, MissingFolders, therefore tests both members of SuiteFolders with std::filesystem::is_directory. I use the overload that takes an error code, so a path that cannot be examined counts as missing instead of throwing inside an event handler. Both calls to OpenDirectoryInFileManager stay unconditional, so a folder that exists opens as before and a missing one is still logged.

Suppose folders.programs is "/opt/suite/bin" and exists, while folders.inputMethod is "/opt/suite/libexec" and does not. Today the first folder opens and the second leaves only a log message. With the change, MissingFolders returns "/opt/suite/libexec" followed by a line break, and the tip at m_uninstallButton says "Not found:", then that path, then where to look instead. When both folders exist, the returned string is empty and no tip appears. With one folder open, the file manager may cover the console for a moment. That is a further reason for the long timeout, though I would still not make this a modal box, since the uninstall itself has not failed.

The tip comes after both folders have been requested and before the "OnUninstall_called" activity is queued. Because ShowFor does not wait, that activity is queued without delay, as it is now. Answering No skips the whole branch, so neither folder is checked and no tip appears.

A test should pin down that a failing launcher leaves the queue of activities unchanged and that the handler returns without anyone closing a dialog, both with the window shown and with it hidden. A successful launch should still queue exactly one activity. For the uninstall, the useful cases are both folders present, one missing and both missing, with the activity queued once in each. Whether the popup looks right beside a button near the edge of the desktop is better checked by eye.

@@ -1,8 +1,11 @@
 // What the console's buttons and link do: the launchers, the shipped-fonts
 // page, the legacy-fonts option and the uninstall guide. Each action is
-// queued as a usage activity.
+// queued as a usage activity. A program that does not start, or an uninstall
+// folder that does not exist, is told to the person in a tip beside the
+// button.
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/richtooltip.h>
 
 #include "apps/manager/console/BundledFontsViewer.h"
 #include "apps/manager/console/MainFrame.h"
@@ -20,6 +23,19 @@
 
 constexpr char kLaunchDetail[] = "From Kivra Console";
 
+// The tips' texts. A tip does not wrap its message, so the line breaks are set here.
+constexpr char kReaderNotOpened[] = "The reader could not be opened";
+constexpr char kWordListNotOpened[] = "The word-list editor could not be opened";
+constexpr char kDictionaryNotOpened[] = "The dictionary manager could not be opened";
+constexpr char kLaunchHint[] =
+    "It may not be installed, or the desktop may not know\n"
+    "which program to start. Install it, or open it from\n"
+    "the applications menu.";
+constexpr char kFoldersNotOpened[] = "Not every folder could be opened";
+constexpr char kFoldersHint[] =
+    "Look for the programs where you installed them,\n"
+    "or remove them with your package manager.";
+
 constexpr char kEnableLegacyText[] =
     "This option installs legacy fonts from Velmor Kivra 10.\n\nEnable this only if you have documents created with "
     "older fonts. For better appearance and future compatibility, we recommend updating your documents to use the "
@@ -30,6 +46,33 @@
     "the newer font versions included with your license.\n\nWould you like to DISABLE the legacy fonts?";
 
 wxString FolderText(const std::filesystem::path& folder) { return wxString::FromUTF8(folder.string()); }
+
+// Long enough to read a title and a few lines of advice.
+constexpr unsigned kProblemTipMs = 10000;
+
+// Tells the person about a problem in a tip that points at the button they pressed. The tip is not
+// modal: this returns at once, and the tip closes by itself.
+void ShowProblemTip(wxWindow* button, const wxString& title, const wxString& message) {
+  // The tip takes its place from the button. While the window is hidden there is nothing to point
+  // at, and the tip would stand alone on the desktop.
+  if (!button->IsShownOnScreen()) return;
+  wxRichToolTip tip(title, message);
+  tip.SetIcon(wxICON_WARNING);
+  tip.SetTimeout(kProblemTipMs);
+  // The popup is a child of the button, so it outlives `tip`.
+  tip.ShowFor(button);
+}
+
+// The suite's folders that do not exist, each followed by a line break; empty when both exist. A
+// folder that cannot be examined counts as missing.
+wxString MissingFolders(const SuiteFolders& folders) {
+  wxString missing;
+  for (const std::filesystem::path& folder : {folders.programs, folders.inputMethod}) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) missing += FolderText(folder) + "\n";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -50,27 +93,33 @@
 }
 
 // The activity is queued only once the launch has reported success, so it stands for a launch and
-// not for a click; a failed launch goes to the debug log. The two launchers below keep the same
-// order.
+// not for a click; a failed launch goes to the debug log and is told to the person in a tip beside
+// the button. The two launchers below keep the same order.
 void MainFrame::OnTarnelReader(wxCommandEvent&) {
-  if (support::URLHandler::LaunchTarnelReader())
-    RecordActivity("TarnelReader_launched", kLaunchDetail);
-  else
+  if (!support::URLHandler::LaunchTarnelReader()) {
     wxLogDebug("Failed to launch Tarnel reader");
+    ShowProblemTip(m_readerButton, kReaderNotOpened, kLaunchHint);
+    return;
+  }
+  RecordActivity("TarnelReader_launched", kLaunchDetail);
 }
 
 void MainFrame::OnWordList(wxCommandEvent&) {
-  if (support::URLHandler::LaunchWordbench())
-    RecordActivity("Wordbench_launched", kLaunchDetail);
-  else
+  if (!support::URLHandler::LaunchWordbench()) {
     wxLogDebug("Failed to launch wordlist editor");
+    ShowProblemTip(m_wordListButton, kWordListNotOpened, kLaunchHint);
+    return;
+  }
+  RecordActivity("Wordbench_launched", kLaunchDetail);
 }
 
 void MainFrame::OnDictManager(wxCommandEvent&) {
-  if (support::URLHandler::LaunchDictionaryManager())
-    RecordActivity("DictionaryManager_launched", kLaunchDetail);
-  else
+  if (!support::URLHandler::LaunchDictionaryManager()) {
     wxLogDebug("Failed to launch dictionary manager");
+    ShowProblemTip(m_dictionaryButton, kDictionaryNotOpened, kLaunchHint);
+    return;
+  }
+  RecordActivity("DictionaryManager_launched", kLaunchDetail);
 }
 
 void MainFrame::OnBuyFonts(wxCommandEvent&) {
@@ -128,6 +177,10 @@
     if (!removal.complete) ShowFontsProblem("The Velmor Kivra fonts could not all be removed.", removal.problem);
     dialogs::OpenDirectoryInFileManager(FolderText(folders.programs));
     dialogs::OpenDirectoryInFileManager(FolderText(folders.inputMethod));
+    // A folder that does not exist is only logged by the calls above, so the person is told here.
+    const wxString missing = MissingFolders(folders);
+    if (!missing.empty())
+      ShowProblemTip(m_uninstallButton, kFoldersNotOpened, "Not found:\n" + missing + "\n" + kFoldersHint);
   }
   // Queued after Yes and No alike, so it counts openings of the guide and not removals.
   RecordActivity("OnUninstall_called", "In Kivra Console");
